A picture decoded from a TIFF loses its resolution: the bitmap's XPelsPerMeter and YPelsPerMeter stay 0 even when the file says 300 dpi. DecodeTiff should carry the horizontal and vertical resolution over in pixels per metre, for files that count in inches or centimetres, so that the print size is not lost. Where the file gives no usable physical resolution, the values should stay 0.

DecodeTiff builds its result with TFastDIB bmp(int(w), int(ht), 24) and then goes straight on to sizing the row slices. The constructor takes only a size and a depth, so XPelsPerMeter and YPelsPerMeter keep their default of 0. TFastDIB describes these two fields as the header resolution that the BMP writer writes. A scan that arrives as TIFF and is later saved as BMP therefore probably loses its physical size, although libtiff has already parsed the resolution tags when the file was opened.

The natural place to fill the fields is right after bmp is constructed, while h.t is open. I prefer this to a new output parameter on DecodeTiff, because the bitmap already has fields for the value and the call in the image reader can stay as it is. The conversion goes into two small helpers beside OpenMemory: one turns the resolution unit into a factor per metre, and the other applies that factor to one resolution tag. The unit is read with TIFFGetFieldDefaulted, since TIFF defines inches as the meaning of a missing unit tag. The resolutions themselves are read with plain TIFFGetField, because a missing resolution has no sensible default and has to remain 0.

Take a file with XRESOLUTION and YRESOLUTION of 300 and the unit inch. Today both fields of the decoded bitmap are 0. With the change, 300 / 0.0254 is about 11811.02, so both become 11811. A file with 72 per inch gives about 2834.65, which rounds to 2835, whereas plain truncation would give 2834. With 118 per centimetre the result is 11800.

Some files carry numbers that must not be converted. With RESUNIT_NONE the two values express only an aspect ratio, so the factor is 0 and so is the result. A stored resolution of 0 also stays 0. The tag arrives as a float, so the product is checked before it is cast to int: it must be above 0 and below 0x7FFFFFFF. The condition is written so that a NaN fails it too, and every refused value gives 0, which is what the bitmap holds today. The two axes are handled separately, because a fax-like scan can have different horizontal and vertical resolutions. If only one tag is present, only that field is set.

The pixels do not depend on these fields, and TFastDIB's operator== does not compare them, so comparisons of decoded pictures are unaffected. What a caller can notice is non-zero resolution fields on the decoded bitmap. A test should decode small TIFFs and pin 11811 for 300 per inch, 2835 for 72 per inch and 11800 for 118 per centimetre. It should also use different values for the two axes, so that a swap would show, and expect 0 for RESUNIT_NONE and for a file without resolution tags.

@@ -111,6 +111,30 @@
     // "m": no memory mapping of our memory file; "h"-less: the header is read at once.
     return TIFFClientOpenExt("memory", "rm", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap,
                              opts.o);
+}
+
+// How many of the file's resolution units make a metre; 0 when the file names no physical unit and
+// its resolutions give only the aspect ratio.
+double UnitsPerMetre(TIFF* t) {
+    std::uint16_t unit = RESUNIT_INCH;
+    // Defaulted: a file without the tag counts in inches.
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    switch (unit) {
+    case RESUNIT_INCH: return 1 / 0.0254;
+    case RESUNIT_CENTIMETER: return 100;
+    default: return 0;
+    }
+}
+
+// The resolution under tag (TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION) in pixels per metre,
+// rounded; 0 when it is missing or unusable. Example: 300 per inch gives 11811.
+int PelsPerMetre(TIFF* t, std::uint32_t tag) {
+    float res = 0;
+    if (!TIFFGetField(t, tag, &res)) return 0;
+    const double pels = double(res) * UnitsPerMetre(t);
+    // Written so that a NaN is refused along with values an int cannot hold.
+    if (!(pels > 0 && pels < 0x7FFFFFFF)) return 0;
+    return int(pels + 0.5);
 }
 
 // Call Open, then WriteRow once per row from the top, then Finish; the destructor closes the file
@@ -270,6 +294,9 @@
     img.req_orientation = ORIENTATION_TOPLEFT;
     img.stoponerr = 0; // a damaged strip leaves its rows empty, the rest is shown
     TFastDIB bmp(int(w), int(ht), 24);
+    // The axes are converted separately: scans may have different resolutions across and down.
+    bmp.XPelsPerMeter = PelsPerMetre(h.t, TIFFTAG_XRESOLUTION);
+    bmp.YPelsPerMeter = PelsPerMetre(h.t, TIFFTAG_YRESOLUTION);
     // A slice of rows at a time keeps the 32-bit staging buffer small.
     const std::uint32_t chunk = std::max<std::uint32_t>(1, std::min<std::uint32_t>(ht, std::max<std::uint32_t>(1, (64u << 20) / (w * 4u))));
     const std::uint32_t rows = std::min<std::uint32_t>(chunk, 256);
